The int and hex combo boxes can disagree with their setting. When other code changes the setting while the box still shows the old row, set, reset or factory to that row returns TRUE but leaves the setting alone, although all three are meant to write. A refused choice sends the box back to a remembered value that may be outdated. A sync also takes an empty box for one showing -1. Set, reset and factory should write in that case too, a refused choice should show what the setting holds now, and sync should treat -1 like any other value.

A combo box of this kind holds three copies of one value: the active row, the mediator's current value and the setting itself. They agree right after the widget is made, and they keep agreeing as long as every write goes through the box. The header says outright that something else may change the setting, which is why sync exists. The trouble starts between such a foreign write and the next sync, when the box and the mediator still carry the old value.

The first fault is in `select_id()`. It finds the row and calls `gtk_combo_box_set_active_iter()`, and the write depends entirely on the "changed" signal which that call emits. As the comment there says, the signal comes only when the row wasn't active yet. If the row is active already, nothing is written, yet the function returns TRUE. Set, reset and factory all go through it.

Take rows with the ids 1, 2 and 3 and a box made while the setting is 1. Other code then writes 2, so the box still shows 1. A reset looks up the initial value 1, finds its row already active, gets no signal and returns TRUE, while the setting stays at 2. The header promises that reset and factory both write, so this is a broken promise and not just a surprising corner.

The second fault is in the refusal path of `on_combo_int_changed()`. It shows `mediator_get_current_int()`, the value the mediator remembers. With the same start, where the box shows 1 and the setting holds 2, suppose the user picks 3 and the setting refuses it. The box goes back to 1, a value the setting no longer has. The right answer is 2.

The third fault comes from `active_id()`, which returns -1 when no row is active. The handler's own comment warns that a row may have -1 as its id and avoids the comparison for that reason, but sync makes exactly that comparison. If the setting is -1 and the box is empty, sync sees -1 equal to -1 and returns TRUE, even when the list has no such row and the result should be FALSE. It is worse when a row with the id -1 has been appended to a box that was empty: the sync that should select it returns early, and the box stays blank.

These three have one cause: no single place says how box and setting are brought together. So I want two operations with clear directions. One moves the box to whatever the setting holds, without writing. The other moves both to a given id. The `clear` flag of `select_id()` mixes these two directions in one function, and it can go once they are separate.

Underneath both sits a plain lookup, `find_row()`, which returns the position of the first row with the id, or -1. A position suits this better than an iterator. It can be compared with `gtk_combo_box_get_active()` to learn whether the selection is about to change, and -1 is what `gtk_combo_box_set_active()` accepts for no row. Here -1 is unambiguous, because it is a position and not an id. The constructor can pass the result straight on, and it still does so before its handler is connected, so making a widget writes nothing.

For the active row's id I turn `active_id()` into `get_active_id()`, which returns whether a row is active and stores the id through a pointer. Keeping a sentinel and picking another number would only move the problem, since any int can be an id. With this form both the handler and the sync get a correct answer for an empty box without a special test.

`show_setting()` reads the setting with `mediator_update_int()` and stores the result as the mediator's current value. The second step is necessary because the header says that only the boolean and string forms of the update store it themselves. It then leaves the active row alone if that row already holds the value, and otherwise selects the first matching row or none with the handler blocked. Sync becomes a call to it, and the refusal path uses it too, so a refused 3 in the example now lands on 2. When nothing else wrote the setting, the value read is the remembered one and the box returns to that value, as it does today.

`choose_id()` serves set, reset and factory. Without a row it returns FALSE and touches nothing, as before. With an inactive row it selects the row, and the signal does the writing as today. With an active row it reads the setting, and only if that differs from the id does it refresh the mediator's current value and emit "changed". In the reset example the setting reads 2, the id is 1, the handler runs and 1 is written. When box and setting already agree, nothing is written and no change callback runs, so repeated sets stay as quiet as they are now.

I considered calling `mediator_set_int()` directly in that last case. I prefer to emit the signal, because the handler is connected through `RESOURCE_CONNECT_LOCKED` and therefore runs with the main lock held, while a direct call would depend on whoever calls set. It also keeps one write path: a refusal is handled in the same place, and a blocked mediator handler still prevents the write. The price is that any other listener on "changed" also hears about it although the row hasn't moved. That seems fair, since the setting behind the row does change.

The return value of set keeps its meaning: TRUE says that a row was found, not that the setting took the id. If the extra write is refused, the box moves to the setting's real value and the result is still TRUE. Changing that could disturb existing callers, and it is a separate question from keeping the two in step. With duplicate ids, set still goes to the first row, while a sync keeps a later duplicate that already shows the value, as it does now. The one small shift is in a refused choice: if the refused row itself holds the setting's value, it now stays selected instead of giving way to an earlier duplicate.

The callers I know of benefit without any change. The joystick, keyboard and user port settings call sync, so an id of -1 among appended rows would now be selected properly. The RS232 settings set a baud rate of 9600, and that call now reaches the setting even if the box happens to show 9600 already. The hex operations probably need nothing of their own, because they share the int box's selection code.

Tests should pin down each fault with a foreign write and no sync in between. One resets a box that still shows the initial value and expects the setting to be written. One sets the active row while the setting agrees and expects no change callback. One makes the setting refuse a choice after a foreign write and expects the foreign value's row. Two cover -1: a sync of an empty box without such a row gives FALSE, and after a row with the id -1 is appended, a sync selects it and gives TRUE.

@@ -1,5 +1,9 @@
 // Int combo box: a list of (id, label) rows bound to an int setting. The hex
 // combo box is one whose labels show the ids as "$%04x".
+//
+// Other code can write the setting too, so the box may show an outdated value. Two functions bring
+// both together again: show_setting() moves the box to the setting's value without writing, and
+// choose_id() moves the box and the setting to a given id.
 #include <cstdarg>
 
 #include "framework/core/log.h"
@@ -10,10 +14,12 @@
 // layout.
 enum { COLUMN_ID, COLUMN_LABEL };
 
-// Selects the first row holding the id; FALSE when there is none. Without
-// such a row the selection stays as it is, unless `clear` asks for none.
-static gboolean select_id(GtkWidget *widget, int id, bool clear)
-{
+// The position of the first row holding the id, or -1 when there is none. With duplicate ids the
+// later rows can't be reached from here. gtk_combo_box_set_active() takes -1 for "no row", so the
+// result can be passed on to it as it is.
+static int find_row(GtkWidget *widget, int id)
+{
+    int row = 0;
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
     GtkTreeIter iter;
     // An empty model has no first row and counts as "not found".
@@ -22,57 +28,86 @@
             int row_id = 0;
             gtk_tree_model_get(model, &iter, COLUMN_ID, &row_id, -1);
             if (row_id == id) {
-                // Emits "changed" when this row wasn't active yet, so with the handler connected
-                // and unblocked the selection also writes the setting. With duplicate ids the
-                // first row wins, and later ones can't be reached from here.
-                gtk_combo_box_set_active_iter(GTK_COMBO_BOX(widget), &iter);
-                return TRUE;
+                return row;
             }
+            row++;
         } while (gtk_tree_model_iter_next(model, &iter));
     }
-    if (clear) {
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), -1);
-    }
-    return FALSE;
-}
-
-// Shows the setting's value `id` without writing: its row, none without one.
-static gboolean show_id(mediator_t *m, int id)
-{
+    return -1;
+}
+
+// Stores the active row's id in *id. Without an active row the result is FALSE and *id stays as it
+// was. The two are kept apart because every int, -1 included, may be the id of a row.
+static gboolean get_active_id(GtkWidget *widget, int *id)
+{
+    GtkTreeIter iter;
+    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(widget), &iter)) {
+        return FALSE;
+    }
+    gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(widget)), &iter, COLUMN_ID, id, -1);
+    return TRUE;
+}
+
+// Makes the box show what the setting holds now, without writing it. For a value that has no row
+// the selection is cleared and the result is FALSE.
+static gboolean show_setting(mediator_t *m)
+{
+    GtkWidget *widget = mediator_get_widget(m);
+    // Something else may have written the setting since the mediator last saw it, and reading an
+    // int doesn't store it as current.
+    int value = mediator_update_int(m);
+    mediator_set_current_int(m, value);
+    // A row that shows the value already stays active, even if an earlier row has the same id.
+    int shown = 0;
+    if (get_active_id(widget, &shown) && shown == value) {
+        return TRUE;
+    }
+    int row = find_row(widget, value);
     // on_combo_int_changed() calls this while it handles a refused choice; unblocked, the new
     // selection would enter that handler again.
     mediator_handler_block(m);
-    gboolean found = select_id(mediator_get_widget(m), id, true);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widget), row);
     mediator_handler_unblock(m);
-    return found;
-}
-
-// The active row's id, or -1 without one.
-static int active_id(GtkWidget *widget)
-{
-    GtkTreeIter iter;
-    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(widget), &iter)) {
-        return -1;
-    }
-    int id = -1;
-    gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(widget)), &iter, COLUMN_ID, &id, -1);
-    return id;
-}
-
-// Writes the id of the newly chosen row. If the mediator refuses it, the box returns to the row of
-// the last accepted value, or to no row when the list lacks that value.
+    return row >= 0;
+}
+
+// Selects the first row holding the id and has the "changed" handler write the setting. FALSE when
+// there is no such row, and then neither of them changes.
+static gboolean choose_id(GtkWidget *widget, int id)
+{
+    int row = find_row(widget, id);
+    if (row < 0) {
+        return FALSE;
+    }
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) != row) {
+        // Emits "changed".
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), row);
+        return TRUE;
+    }
+    // Selecting the active row again emits nothing, but the setting may have moved on without the
+    // box. The signal is emitted by hand then, so that this write also goes through the handler
+    // and holds the main lock. A setting that has the id already isn't written again.
+    mediator_t *m = mediator_for_widget(widget);
+    int value = mediator_update_int(m);
+    if (value != id) {
+        mediator_set_current_int(m, value);
+        g_signal_emit_by_name(widget, "changed");
+    }
+    return TRUE;
+}
+
+// Writes the id of the active row. If the mediator refuses it, the box returns to the row of the
+// value that the setting holds, or to no row when the list lacks that value.
 static void on_combo_int_changed(GtkWidget *widget, gpointer data)
 {
-    GtkTreeIter iter;
+    int id = 0;
     // "changed" is also emitted when the selection is cleared, and then there is no id to write.
-    // The test looks for a row instead of comparing active_id() with -1, because a row may have -1
-    // as its id.
-    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(widget), &iter)) {
+    if (!get_active_id(widget, &id)) {
         return;
     }
     mediator_t *m = mediator_for_widget(widget);
-    if (!mediator_set_int(m, active_id(widget))) {
-        show_id(m, mediator_get_current_int(m));
+    if (!mediator_set_int(m, id)) {
+        show_setting(m);
     }
 }
 
@@ -88,7 +123,8 @@
     mediator_t *m = mediator_new(combo, name, G_TYPE_INT);
     // Runs before the handler is connected. A setting whose value has no row leaves the box empty
     // and is itself left unchanged.
-    select_id(combo, mediator_get_current_int(m), true);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo),
+                             find_row(combo, mediator_get_current_int(m)));
     mediator_set_handler(m, RESOURCE_CONNECT_LOCKED(combo, "changed", on_combo_int_changed,
                                                     nullptr));
     return combo;
@@ -124,38 +160,33 @@
     return okra_gtk3_resource_combo_int_new(name, rows);
 }
 
-// The handler isn't blocked, so selecting a different row also writes the setting. FALSE means
-// that no row has the id, and then both selection and setting stay as they were. TRUE says that a
-// row was found, not that the mediator accepted its id.
+// Writes the setting unless the row is active and the setting has the id already. FALSE means that
+// no row has the id, and then both selection and setting stay as they were. TRUE says that a row
+// was found, not that the mediator accepted its id; after a refusal the box shows the setting's
+// value.
 gboolean okra_gtk3_resource_combo_int_set(GtkWidget *widget, int id)
 {
-    return select_id(widget, id, false);
+    return choose_id(widget, id);
 }
 
 // Takes the same path as a set: the initial value is written through the "changed" handler, and
-// FALSE is returned if the list has no row for it.
+// FALSE is returned if the list has no row for it. A box that still shows the initial value
+// doesn't keep a setting that was changed elsewhere from being written.
 gboolean okra_gtk3_resource_combo_int_reset(GtkWidget *widget)
 {
-    return select_id(widget, mediator_get_initial_int(mediator_for_widget(widget)), false);
+    return choose_id(widget, mediator_get_initial_int(mediator_for_widget(widget)));
 }
 
 gboolean okra_gtk3_resource_combo_int_factory(GtkWidget *widget)
 {
-    return select_id(widget, mediator_get_factory_int(mediator_for_widget(widget)), false);
+    return choose_id(widget, mediator_get_factory_int(mediator_for_widget(widget)));
 }
 
 // Brings the box in line with the setting without writing it. For a value that has no row the
-// selection is cleared and the result is FALSE.
+// selection is cleared and the result is FALSE; that goes for -1 as for any other value.
 gboolean okra_gtk3_resource_combo_int_sync(GtkWidget *widget)
 {
-    mediator_t *m = mediator_for_widget(widget);
-    int value = mediator_update_int(m);
-    // What a refused choice falls back to from now on.
-    mediator_set_current_int(m, value);
-    if (active_id(widget) == value) {
-        return TRUE;
-    }
-    return show_id(m, value);
+    return show_setting(mediator_for_widget(widget));
 }
 
 // Does nothing when the model isn't a GtkListStore. The new row isn't selected, even if its id is
